The BVH export writes its offsets, frame time, root position and rotations with whatever decimal separator the process's C locale uses. When the host or another plug-in has selected a locale with a decimal comma, the saved file holds values such as `0,033333`, which a reader that expects a decimal point cannot parse correctly.

Every decimal number in the exported file should have a point as its separator, whatever locale is active. The export must not change the locale of the process. Files saved under a locale with a decimal point should stay exactly as they are today.

Every decimal number of the export goes through `Print` with `%.6f`: the `OFFSET` lines, the frame time and the motion values. The printf family takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The text of the file therefore depends on process-wide state that the writer neither sets nor checks.

A program starts in the "C" locale, so the output is correct until something calls `setlocale`. This code runs as a plug-in inside a host, where the host, a toolkit or another plug-in may do that for the user's language. Whether this host does so still has to be checked, but an export format should not rest on the answer.

The frame time shows the effect. `kExportFrameTimeS` is `0.033333f`, and under the "C" locale the line ends in `0.033333`. Under a German locale the same call produces `0,033333`. A reader that parses with a decimal point reads 0 and stops at the comma, so the frame time becomes zero or the file is refused. The root's offset suffers as well: `0.000000 0.000000 0.000000` becomes `0,000000 0,000000 0,000000`, and a reader that treats commas as separators finds six numbers where three belong.

One way out is to switch `LC_NUMERIC` to "C" during the save and restore it afterwards. I reject that because `setlocale` acts on the whole process, so another thread that formats a number at that moment would be affected. Replacing commas in the finished text is also wrong: it guesses at the separator, and it would touch any comma that belongs to a name. `std::to_chars` fits the purpose, but its floating-point overloads arrived late in some standard libraries, and I don't want to raise the toolchain requirement for one small text file.

I choose a small function, `Number`, which formats one float through a `std::ostringstream` imbued with `std::locale::classic()`. The stream uses fixed notation with six decimals, so it has the precision of `%.6f`. The imbue matters even though the C locale no longer plays a part: a new stream copies the global C++ locale, which may carry a decimal comma or digit grouping of its own. With the classic locale, 1234.5 comes out as `1234.500000` in every case.

Calling `Number` three times at each place that writes a triple would be noisy, so two members of `Writer` take over the repeated shapes. `Offset` writes an `OFFSET` line one tab deeper than the current indent and exchanges y and z itself, as the joint's line does today. `Channels` writes three values, each followed by a tab, and serves both the root position and the angles. The order of the arguments stays with the callers of `Channels`, because positions go out as x, z, y and angles as z, x, y.

The indentation needs care, because `Offset` reads `indent_` where some callers spell out their tabs. In `Hierarchy` the root's offset is written before `indent_` is assigned its first tab. The indent is still empty there, and the line gets exactly the one tab it has now. In `Joint` the call comes before `indent_` grows, so the line stays one level inside the joint's brace. In `EndSite` the single format string splits into an opening, the offset and a closing brace, which together give the same characters as before.

For a process with a decimal point the bytes should not change. The present calls promote each float to double before formatting, and the stream formats the same value with the same six decimals, so the rounding agrees and a small negative value still prints as `-0.000000`. The strings that `Number` returns are temporaries, but they live until the end of the full `Print` expression, so passing their `c_str()` is safe. The `Frames:` count keeps its `%d`, because plain `%d` applies no locale grouping.

The cost is one short-lived stream per number. An export writes one frame for a fixed skeleton, so that is a small amount of work next to writing the file, and a stream shared between calls would gain little. Callers of `SaveBVH` pass a path and get 1 or 0 as before. The one thing to check outside the export is that the BVH import does not parse with the C locale. If it does, it already misreads ordinary point-separated files under a comma locale, and that would need its own correction.

A test should save the same biped twice, once under the "C" locale and once with `LC_NUMERIC` set to a comma locale, and require identical bytes. It should skip itself when the machine has no such locale, and restore the previous one at the end. A second case can install a global C++ locale whose `numpunct` facet uses a comma and groups digits, with the root more than a thousand units from the origin. That case passes today, since printf ignores the C++ locale, but it protects the imbue from being dropped later.

@@ -1,9 +1,13 @@
 // Saving the bound biped as BVH text: the 18 bones the name table knows, under the names the
 // import accepts first, offsets pointing along a fixed default skeleton with the biped's own
 // lengths, and one frame of motion holding the pose at time 0. Every position, offset and
-// rotation leaves the biped with its y and z exchanged.
+// rotation leaves the biped with its y and z exchanged. Decimal numbers have a point before
+// their decimals, whatever locale the process runs in.
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +77,17 @@
 // The y and z of a rotation exchanged, then as the host's Euler angles.
 cpoint3 ExportEuler(const cquat& q) { return QuatToEuler(MakeQuat(q.x, q.z, q.y, q.w)); }
 
+// A number as the file holds it: kDecimals decimals after a point, no digit grouping. Not
+// printf's %f, which takes its decimal separator from the C locale; the stream is given the
+// classic locale because a new one starts with the global C++ locale.
+constexpr int kDecimals = 6;
+std::string Number(float value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(kDecimals) << value;
+    return text.str();
+}
+
 class Writer {
 public:
     explicit Writer(cbipanim& tool) : tool_(tool) {}
@@ -86,6 +101,8 @@
     }
     void Joint(int slot, int parent);
     void EndSite();
+    void Offset(const cpoint3& o);
+    void Channels(float a, float b, float c);
     void Angles(const cquat& local);
     template <typename... Args>
     void Print(const char* format, Args... args) {
@@ -103,7 +120,7 @@
 
 void Writer::Hierarchy() {
     Put("HIERARCHY\nROOT Hips\n{\n");
-    Print("\tOFFSET\t%.6f %.6f %.6f\n", 0.0, 0.0, 0.0);
+    Offset(cpoint3());
     Put("\tCHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n");
     indent_.assign(1, '\t');
     const int* c = ChildrenOf(kSlotRoot);
@@ -123,7 +140,7 @@
                                        tool_.bones[parent]->GetPosition(kPoseTime));
         Print("%sJOINT %s\n%s{\n", indent_.c_str(), bvhNameTable[k].names[0],
                      indent_.c_str());
-        Print("%s\tOFFSET\t%.6f %.6f %.6f\n", indent_.c_str(), o.x, o.z, o.y);
+        Offset(o);
         Print("%s\tCHANNELS 3 Zrotation Xrotation Yrotation\n", indent_.c_str());
         if (indent_.size() < kMaxIndent) indent_ += '\t';
         order_.emplace_back(slot, parent);
@@ -141,21 +158,33 @@
 }
 
 void Writer::EndSite() {
-    const char* in = indent_.c_str();
-    Print("%sEnd Site\n%s{\n%s\tOFFSET\t%.6f %.6f %.6f\n%s}\n", in, in, in, 0.0, 0.0,
-                 0.0, in);
+    Print("%sEnd Site\n%s{\n", indent_.c_str(), indent_.c_str());
+    Offset(cpoint3());
+    Print("%s}\n", indent_.c_str());
+}
+
+// The OFFSET line of a block whose braces stand at the current indent, y and z exchanged.
+void Writer::Offset(const cpoint3& o) {
+    Print("%s\tOFFSET\t%s %s %s\n", indent_.c_str(), Number(o.x).c_str(), Number(o.z).c_str(),
+          Number(o.y).c_str());
+}
+
+// Three values of the motion line in the order given, each followed by a tab.
+void Writer::Channels(float a, float b, float c) {
+    Print("%s\t%s\t%s\t", Number(a).c_str(), Number(b).c_str(), Number(c).c_str());
 }
 
 void Writer::Angles(const cquat& local) {
     const cpoint3 e = ExportEuler(local);
-    Print("%.6f\t%.6f\t%.6f\t", e.z, e.x, e.y);
+    Channels(e.z, e.x, e.y);
 }
 
 void Writer::Motion() {
-    Print("MOTION\nFrames:\t%d\nFrame Time:\t%.6f\n", kExportFrames, kExportFrameTimeS);
+    Print("MOTION\nFrames:\t%d\nFrame Time:\t%s\n", kExportFrames,
+          Number(kExportFrameTimeS).c_str());
     cnode* root = tool_.bones[kSlotRoot];
     const cpoint3 p = root->GetPosition(kPoseTime);
-    Print("%.6f\t%.6f\t%.6f\t", p.x, p.z, p.y);
+    Channels(p.x, p.z, p.y);
     Angles(root->GetRotation(kPoseTime));
     // local = world × Inverse(parentWorld)
     for (const auto& [slot, parent] : order_) {
